The receive fuzz target only ever calls QSckRecvp with an empty send buffer. Yet QSckRecvp is documented to send what is waiting before it reads a segment, and that half of its job is never exercised. Please let inputs also leave bytes waiting in the send buffer ahead of whole segments. The target should check that the receive empties the buffer, that the peer gets exactly those bytes in order, and that the segment still arrives intact. Existing corpus inputs must keep yielding the same stream and cuts, and large waits must not stall the run.

QSckRecvp has two duties by its description in the module's header: it sends what is waiting in the send buffer, then it reads one segment. This target covers the second duty only. The comment in Feed says that the reader has nothing buffered and so must not have sent anything, and the final check demands that iEcho is 0. The combination of a flush and a read in one call is therefore never tried here.

That combination matters because it is probably the normal way a host uses the module: it appends a request with QSckSendp and then calls QSckRecvp for the answer. A fault in which the flush disturbs the read, or leaves iPktLen wrong, passes this target unnoticed. So bytes have to be put into the buffer with QSckSendp just before a receive, and the peer's end has to check what comes out.

The first question is where the number of waiting bytes comes from. Consuming another integer from the fuzzer's data provider would be the obvious way, but it would shift every later piece, and saved corpus inputs would then describe other streams. The number has to come from data that is already in the stream.

The last payload byte of a segment serves well. QSckRecvp interprets only the 2-byte length, so a payload byte is free for the fuzzer to mutate without changing how the segment is read. A last byte b below 0xF0 leaves b bytes waiting, and a larger one leaves (b-0xEF)*2047. The largest value is 16 times 2047, which is 32752 and so fits into QSCK_PKT_SIZE, 32764. Small values try short flushes, and the upper sixteen try flushes of several kilobytes up to a nearly full buffer.

Take the stream 00 04 41 03 as an example. It holds one segment of length 4. Under the present code QSckRecvp is called with iPktLen 0, returns 1 with length 4, and the writer finds 0 bytes on its end. Under the new code the last byte 03 puts the bytes 0, 1, 2 into the buffer first. The receive must still return 1 with length 4, iPktLen must be back at 0, and the peer must have taken exactly three bytes.

With 00 05 41 42 F0 the segment has length 5 and its last byte is F0, so 2047 bytes wait instead of none. A segment of length 0, 1 or 2 has no payload byte, so nothing waits before it. A last byte of 00 has the same effect. The plain receive that is tested today therefore stays within reach of the fuzzer.

The bytes themselves need to show loss, repetition and reordering. I make each one from its position among all waiting bytes of the input, modulo 251. Because 251 is prime and not a divisor of the usual buffer sizes, a block that is skipped or sent twice nearly always shows as a wrong byte. The peer can also compute the expected value by itself, so nothing has to be stored or shared between the threads beyond the final count.

The writer thread needs the most care. At present Feed sends a piece and then spins on sched_yield until Unread(iReaderFd) reaches 0, without ever reading from its own end. If the module's flush filled the socket, the module would block in its send while Feed waited for it to read, and both would stand still until the 20000 ms deadline. So Feed has to take incoming bytes both while it sends and while it waits. The poll in the send loop must also wake on POLLIN, because otherwise each such standstill would cost up to 100 ms.

One more drain belongs after the last piece, before close(iFd). The flush for a segment happens before any byte of that segment is read. Once the reader's queue is empty, the bytes that waited ahead of those segments have already arrived, so the drain sees them all. Closing with unread bytes would be wrong for a second reason: on Linux a local stream socket then reports a reset to the other side, and the tail's expected text, "Connection reset by peer.", could appear for the wrong cause.

Nothing may wait before the tail. When no stream bytes are left, the peer may already have closed, and a flush would then succeed or fail depending on how the threads are scheduled. Before a whole segment this cannot happen, because the bytes of that segment are still unread and Feed is still at work. I therefore ask for waiting bytes only when bWhole is true, and the prediction for the tail stays exact.

The total has to be limited as well. A segment of three bytes can ask for 32752 waiting bytes, so a long input of such segments could push gigabytes through the socket and run into Feed's deadline, which would look like a finding. I limit the sum to 1 MiB per input, after which later segments are received with an empty buffer. The same limit lets the peer's reading loop stop with a failure when a broken module sends without end, so the promise that Feed never waits for ever still holds.

There are two checks around each receive. After QSckSendp the result must be 0 and iPktLen must equal the number just appended. This shows that the bytes are really still waiting, so it is the receive that sends them. After QSckRecvp iPktLen must be 0. The existing message for a wrong segment also gains the number of waiting bytes, because a failure in the flush would otherwise look like a failure in the read.

At the end iEcho has to equal the number of bytes that were left waiting, instead of 0. For an input in which nothing waits this is the same demand as today, so no check becomes weaker. The std::atomic<int> can stay as it is, because 1 MiB fits easily into an int. The comment above that check says that receiving never sends, which is no longer true here and has to change.

I considered a separate target for the flush, but it would need the same socket pair, the same writer and the same prediction of segments. The point is also to run both halves of QSckRecvp together on arbitrary cuts. For a first try, the two short streams above make good seeds, together with one whose segments end in FF, which puts 32752 bytes ahead of each receive until the limit is reached.

@@ -11,6 +11,17 @@
  * The reading thread keeps libFuzzer's time-out alarm away from itself: the
  * module's receive fails on an interrupted call by design, and the alarm
  * would make that look like a finding.
+ *
+ * Before a whole segment is received, bytes are left waiting in the send
+ * buffer, and the receive has to send them first.  Their number comes from
+ * the segment's last payload byte, which means nothing to the module: a byte
+ * b below 0xF0 leaves b bytes, a larger one (b-0xEF)*2047, a segment without
+ * payload none, and one input at most 1 MiB in all.  So the stream and its
+ * cuts do not depend on what waits.  The writer thread takes these bytes all
+ * the while, so that the module is never stuck in its send, and compares
+ * each with the pattern it was made from.  Nothing waits before the tail:
+ * the peer may have closed by then, and whether the send fails would depend
+ * on how the threads happen to run.
  *
  * Every result is predicted from the stream: a whole segment gives 1, its
  * length and exactly its bytes (nothing written behind them); the tail
@@ -47,6 +58,10 @@
 constexpr size_t kSegmentBuffer = QSCK_MAX_SEGMENT; /* the largest segment, not a byte more */
 constexpr size_t kCanary = 64;                    /* bytes behind a segment that must stay */
 constexpr uint8_t kFill = 0xA5;
+constexpr size_t kWaitStep = 2047;       /* unit of the large waits, up to 16 of them */
+constexpr size_t kWaitTotal = 1u << 20;  /* bytes left waiting in one input, at most */
+
+static_assert(16 * kWaitStep <= QSCK_PKT_SIZE, "the largest wait fits into the send buffer");
 
 struct Piece {
     size_t ulOffset, ulLen;
@@ -62,6 +77,59 @@
 {
     int iQueued = 0;
     return ioctl(iFd, FIONREAD, &iQueued) == 0 ? iQueued : -1;
+}
+
+/* The byte at position ulPos of all that is left waiting during one input.
+ * The period is a prime, so that a lost or repeated block shows. */
+uint8_t WaitingByte(size_t ulPos)
+{
+    return (uint8_t)(ulPos % 251);
+}
+
+/* How many bytes the whole segment of ulLen bytes at pcSegment wants to find
+ * waiting in the send buffer when it is received. */
+size_t WaitingBefore(const uint8_t *pcSegment, size_t ulLen)
+{
+    if (ulLen <= 2)
+        return 0;
+    const uint8_t ucLast = pcSegment[ulLen - 1];
+    return ucLast < 0xF0 ? (size_t)ucLast : (size_t)(ucLast - 0xEF) * kWaitStep;
+}
+
+/* Leaves ulWait bytes of the pattern, from position ulPos on, in the empty
+ * send buffer.  They always fit, so none may be sent yet. */
+void LeaveWaiting(SckConnEnv *pstEnv, size_t ulPos, size_t ulWait)
+{
+    if (ulWait == 0)
+        return;
+    std::vector<uint8_t> vWait(ulWait);
+    for (size_t i = 0; i < ulWait; ++i)
+        vWait[i] = WaitingByte(ulPos + i);
+    const QELINT32 iRc = QSckSendp(pstEnv, vWait.data(), (QELINT32)ulWait);
+    if (iRc != QSCK_OK || pstEnv->iPktLen != (QELINT32)ulWait)
+        FuzzFail("%zu bytes appended at %zu: result %d, %d waiting", ulWait, ulPos, iRc,
+                 pstEnv->iPktLen);
+}
+
+/* Takes whatever the module has sent so far, without waiting for more, and
+ * compares it with the pattern.  ulTaken bytes were taken before; returns
+ * the new count. */
+size_t TakeEcho(int iFd, size_t ulTaken)
+{
+    uint8_t acEcho[4096];
+    for (;;) {
+        const ssize_t l = recv(iFd, acEcho, sizeof acEcho, MSG_DONTWAIT);
+        if (l < 0 && errno == EINTR)
+            continue;
+        if (l <= 0)
+            return ulTaken;
+        if ((size_t)l > kWaitTotal - ulTaken)
+            FuzzFail("the module sent more than %zu bytes", kWaitTotal);
+        for (ssize_t i = 0; i < l; ++i, ++ulTaken)
+            if (acEcho[i] != WaitingByte(ulTaken))
+                FuzzFail("sent byte %zu is 0x%02X, not 0x%02X", ulTaken, (unsigned)acEcho[i],
+                         (unsigned)WaitingByte(ulTaken));
+    }
 }
 
 /* Set once by one thread, awaited by another. */
@@ -86,7 +154,8 @@
 };
 
 /* Sends every piece, each only once the reader has drained the one before;
- * never waits for ever, whatever the reader does. */
+ * meanwhile takes what the reader sends and leaves the count in *piEcho.
+ * Never waits for ever, whatever the reader does. */
 void Feed(int iFd, int iReaderFd, const std::vector<uint8_t> &vStream,
           const std::vector<Piece> &vPieces, std::atomic<int> *piEcho,
           Done *pstReaderDone)
@@ -96,26 +165,34 @@
     sigaddset(&stAlarm, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &stAlarm, nullptr);
     const long long llDeadline = NowMs() + 20000;
+    size_t ulTaken = 0;
     for (const Piece &stPiece : vPieces) {
         const uint8_t *pc = vStream.data() + stPiece.ulOffset;
         size_t ulLeft = stPiece.ulLen;
         while (ulLeft > 0 && NowMs() < llDeadline) {
+            /* The reader may be stuck in its own send until this is taken. */
+            ulTaken = TakeEcho(iFd, ulTaken);
             ssize_t l = send(iFd, pc, ulLeft, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (l > 0) {
                 pc += l;
                 ulLeft -= (size_t)l;
             } else if (l < 0 && (errno == EAGAIN || errno == EINTR)) {
-                struct pollfd stPoll = {iFd, POLLOUT, 0};
+                struct pollfd stPoll = {iFd, POLLIN | POLLOUT, 0};
                 poll(&stPoll, 1, 100);
             } else {
                 break;
             }
         }
-        while (Unread(iReaderFd) > 0 && NowMs() < llDeadline)
+        while (Unread(iReaderFd) > 0 && NowMs() < llDeadline) {
+            ulTaken = TakeEcho(iFd, ulTaken);
             sched_yield();
-    }
-    /* The reader has nothing buffered, so it must not have sent anything. */
-    piEcho->store(Unread(iFd));
+        }
+    }
+    /* A receive sends before it reads, so with the last piece read all that
+     * was waiting is here.  Take it before the close: unread bytes would
+     * turn the close into a reset. */
+    ulTaken = TakeEcho(iFd, ulTaken);
+    piEcho->store((int)ulTaken);
     close(iFd);
     pstReaderDone->Wait();
 }
@@ -181,11 +258,21 @@
 
     uint8_t *pcData = SegmentBuffer();
     size_t ulAt = 0;
+    size_t ulWaited = 0; /* bytes left waiting so far */
     for (;;) {
         const size_t ulLeft = vStream.size() - ulAt;
         const int iSegLen = ulLeft >= 2 ? (vStream[ulAt] << 8) | vStream[ulAt + 1] : -1;
         const size_t ulWhole = iSegLen < 2 ? 2 : (size_t)iSegLen;
         const bool bWhole = ulLeft >= ulWhole;
+
+        /* While a whole segment is unread the peer is still there to take
+         * the waiting bytes; before the tail it may be gone. */
+        size_t ulWait = bWhole ? WaitingBefore(vStream.data() + ulAt, ulWhole) : 0;
+        if (ulWait > kWaitTotal - ulWaited)
+            ulWait = kWaitTotal - ulWaited;
+        LeaveWaiting(&stEnv, ulWaited, ulWait);
+        ulWaited += ulWait;
+
         const size_t ulWritten = bWhole ? ulWhole : ulLeft;
         const size_t ulFilled = ulWritten + kCanary < kSegmentBuffer ? ulWritten + kCanary : kSegmentBuffer;
         memset(pcData, kFill, ulFilled);
@@ -198,8 +285,11 @@
         const std::string sTexts = "\"" + Text(stEnv.err1hold, QSCK_HOLD_SIZE) + "\" / \"" +
                                    Text(stEnv.err2hold, QSCK_HOLD_SIZE) + "\"";
         if (bWhole && (iRc != QSCK_SEGMENT_READ || iLen != iSegLen))
-            FuzzFail("segment at %zu of length %d: result %d, length %d, %s", ulAt, iSegLen, iRc,
-                     iLen, sTexts.c_str());
+            FuzzFail("segment at %zu of length %d, %zu bytes waiting: result %d, length %d, %s",
+                     ulAt, iSegLen, ulWait, iRc, iLen, sTexts.c_str());
+        if (stEnv.iPktLen != 0)
+            FuzzFail("receive at %zu: %d bytes in the send buffer after it, %zu before it", ulAt,
+                     stEnv.iPktLen, ulWait);
         if (!bWhole && (iRc != QSCK_FAILED || iLen != 0 ||
                         strcmp(stEnv.err1hold, "Connection reset by peer.") != 0 ||
                         strcmp(stEnv.err2hold, "  Recv") != 0))
@@ -217,8 +307,10 @@
     stReaderDone.Set();
     stWriter.join();
 
-    /* Receiving never sends and never touches the record's connection. */
-    FUZZ_CHECK(iEcho.load() == 0);
+    /* Receiving sends what was waiting and nothing else, and never touches
+     * the record's connection. */
+    if (iEcho.load() != (int)ulWaited)
+        FuzzFail("the peer got %d bytes, %zu were left waiting", iEcho.load(), ulWaited);
     FUZZ_CHECK(stEnv.tSocket == (QSOCKET)aiPair[0]);
     FUZZ_CHECK(stEnv.pvPkt == pvPkt);
     FUZZ_CHECK(stEnv.iPktLen == 0);
